After a failed build step of the bevel arc gear, the modeler result is hard to trust. A loft cut or tooth pattern that fails leaves the result as it was, so it can still read as done. A revolve or loft boss for which the CAD system returns no feature stays at building, although a no-feature state exists. For all five step kinds, the result should say done, no feature returned, or still building when the step stopped before its creation call. A successful pattern should also report done. Return values must not change.

DoSpecialModel answers in two ways: through its return value and through m_eModelerResult, which callers read with GetModelerResult. The return value is already consistent across the step kinds. It is the step's own code when the step was not called, 0 when the call made no feature, and 1 on success. The modeler result is not consistent, because each case in the switch treats it differently.

The revolve case sets KVX_MODELER_BUILDING first and moves to KVX_MODELER_DONE only when a feature was created. The loft case does the same for a boss, but for a cut it skips the building state, as its comment admits. The pattern case does not touch the result at all. The manager clears a special model's state before each step so that what remains belongs to that step, and the cleared state is presumably KVX_MODELER_DONE, the value a feature has at construction. A failed loft cut or a failed pattern therefore probably leaves a result that claims success.

There is a second gap in the cases that do set the building state. KVXSWStepOutcome separates a step that stopped before its creation call from one that made the call and got no feature back. KVXModelerResult has KVX_MODELER_NO_FEATURE for exactly the second situation, yet these cases leave KVX_MODELER_BUILDING in both. Someone looking at a failed revolve cannot tell a missing document or sketch from a refusal by the CAD system.

Take a loft cut that starts with the result at KVX_MODELER_DONE, where the step returns called true and created false. Today DoSpecialModel returns 0 and the result is still KVX_MODELER_DONE, value 0. With the change it still returns 0, but the result is KVX_MODELER_NO_FEATURE, value 2. Now take a pattern that starts from the same state and stops early with called false and code -1, which is what the step gives when the pattern toggle is refused. Today that returns -1 with the result at KVX_MODELER_DONE. Afterwards it returns -1 with the result at KVX_MODELER_BUILDING, value 1.

All three cases end with the same decision on called and created, so I put that decision into one local function, FinishStep. It takes the outcome and a reference to the modeler result, and it returns the value that DoSpecialModel hands back. I could add a KVX_MODELER_NO_FEATURE assignment to each case instead, but that would keep three copies of the same rule, and separate copies are how the cases came to differ. A member function would need a declaration in the class header, whereas a function in the anonymous namespace beside kGuideKeyId needs nothing outside this file.

I set KVX_MODELER_BUILDING inside each case and not once before the switch. The default branch returns 0 for a type that this feature does not build, and no step is started there, so its result should stay untouched. Setting the state ahead of the switch would mark such a record as building for no reason. The cost is one assignment in each of the three cases, which also keeps the starting state next to the step it describes.

For a step that was not called, FinishStep returns step.code and leaves the result alone, so it stays at KVX_MODELER_BUILDING. I considered using KVX_MODELER_NO_FEATURE there too, but the enum describes that state as the CAD having returned no feature, and in this situation it was never asked for one. Keeping the two apart is the useful part of the change. On success every kind now ends at KVX_MODELER_DONE. For the pattern this is new, because until now a successful pattern kept whatever state came before it.

The return values keep their meaning in every branch, so callers that look only at them are unaffected. Code that reads GetModelerResult can see a difference after a failure: a refused revolve or loft boss gives 2 where it gave 1. I still have to check whether anything compares the result with KVX_MODELER_BUILDING to detect failure. A comparison against KVX_MODELER_DONE is safe and becomes more accurate for loft cuts and patterns. The comments that describe the old differences between the kinds also have to be rewritten.

A test should run each of the five kinds to success and expect 1 with KVX_MODELER_DONE. It should then make the creation call return no feature and expect 0 with KVX_MODELER_NO_FEATURE, with the loft cut and the pattern as the most important cases. A pattern with a count below 1 stops before any call, so it is an easy way to pin 0 together with KVX_MODELER_BUILDING. Finally, a record of an unhandled type should return 0 and keep the result it started with.

@@ -2,8 +2,10 @@
  * Builds the sub-features of a bevel arc gear through KVXSWConicalSteps. DoFeature and Translate
  * do no work and return 1. DoSpecialModel takes one sub-record at a time. It accepts only records
  * named in m_featureNames and picks a revolve, loft or circular pattern step by the record's type.
- * The step gets the contours stored in m_contourMap under the record's name. m_eModelerResult
- * moves to building and then to done as the steps succeed.
+ * The step gets the contours stored in m_contourMap under the record's name. For every step kind
+ * m_eModelerResult moves to building before the step. It then becomes done when the feature was
+ * created, or no-feature when the CAD system returned none. It stays at building when the step
+ * stopped before its creation call.
  */
 #include "modeler/swmodeler/KVXSWBevelArcGearFeature.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // The key of the loft guides in the contour map.
 constexpr unsigned kGuideKeyId = 1456;
+
+// Turns the outcome of a step into the return value of DoSpecialModel and records in `result` how
+// the step ended. The caller sets `result` to building before the step. A step that stopped before
+// its creation call leaves it there and returns its own code.
+int FinishStep(const KVXSWStepOutcome& step, KVXModelerResult& result) {
+  if (!step.called) return step.code;
+  if (!step.created) {
+    result = KVX_MODELER_NO_FEATURE;
+    return 0;
+  }
+  result = KVX_MODELER_DONE;
+  return 1;
+}
 }  // namespace
 
 KVXSWBevelArcGearFeature::KVXSWBevelArcGearFeature(KVXBaseFeatureManager* manager)
@@ -48,37 +63,32 @@
   switch (type) {
     case KVX_REVOLVE_BOSS:
     case KVX_REVOLVE_CUT: {
-      // The result is set to building before the step, and it becomes done only once a feature is
-      // created. A failed revolve therefore leaves it at building.
+      // The result is set to building before the step, and FinishStep replaces it once the creation
+      // call was made. A revolve that stops earlier therefore leaves it at building.
       m_eModelerResult = KVX_MODELER_BUILDING;
       const KVXSWStepOutcome step =
           KVXSWConicalSteps::Revolve(*subRecord, GetFeatureManager(), ContoursOf(subRecord->m_strName),
                                      axis.m_vecAxisDir, axis.m_ptAxis, type == KVX_REVOLVE_CUT);
-      if (!step.called) return step.code;
-      if (!step.created) return 0;
-      m_eModelerResult = KVX_MODELER_DONE;
-      return 1;
+      return FinishStep(step, m_eModelerResult);
     }
     case KVX_LOFT_BOSS:
     case KVX_LOFT_CUT: {
-      // A loft cut leaves the result as it was until the step succeeds.
-      if (type == KVX_LOFT_BOSS) m_eModelerResult = KVX_MODELER_BUILDING;
+      // A cut is marked as building just like a boss, so that a loft cut that fails does not read
+      // as done.
+      m_eModelerResult = KVX_MODELER_BUILDING;
       const KVXSWStepOutcome step =
           KVXSWConicalSteps::Loft(*subRecord, GetFeatureManager(), ContoursOf(subRecord->m_strName),
                                   ContoursOf(KVXResourceString(kGuideKeyId).c_str()), type == KVX_LOFT_CUT);
-      if (!step.called) return step.code;
-      if (!step.created) return 0;
-      m_eModelerResult = KVX_MODELER_DONE;
-      return 1;
+      return FinishStep(step, m_eModelerResult);
     }
     case KVX_CIRCULAR_PATTERN: {
-      // The pattern repeats m_nTeeth times about the gear axis and leaves m_eModelerResult
-      // unchanged.
+      // The pattern repeats m_nTeeth times about the gear axis. It reports its result like the
+      // other steps, so a gear left without its teeth does not read as done.
+      m_eModelerResult = KVX_MODELER_BUILDING;
       const KVXSWStepOutcome step = KVXSWConicalSteps::Pattern(*subRecord, GetFeatureManager(),
                                                                m_bevelArcGearData.m_nTeeth, axis.m_vecAxisDir,
                                                                axis.m_ptAxis);
-      if (!step.called) return step.code;
-      return step.created ? 1 : 0;
+      return FinishStep(step, m_eModelerResult);
     }
     default:
       return 0;
